The wrap benchmark spells out the same walk over the text twice, once for the line-end scan and once for the wrap, and the two loops already step past the last paragraph differently. The comparison is only meaningful if both sides visit the same paragraphs, so the walk should be defined in one place. The counts, and what each side does per paragraph, must stay the same.

The lambdas given to `MedianSeconds` for `scan` and `wrap` contain the same loop: start at `text.data()`, find the next LF with `memchr`, handle the paragraph, and continue behind the LF. Only the middle step differs. The scan increments `lines`, while the wrap copies the bytes into `paragraph` and adds the result of `CParagraph::WrapText` to `displayLines`. The scan is the baseline for the wrap, so a later correction to one loop that misses the other would quietly make the two sides walk different paragraphs.

The loops have already drifted in how they finish. When `memchr` finds nothing, the scan sets `p` to the end of the text, whereas the wrap sets `end` to the end of the text and then `p` to `end + 1`. Both stop there, but a reader has to work that out. I move the walk into a function template, `ForEachParagraph`, which passes the begin and end of each paragraph, without its LF, to a callable. I keep the wrap's form of the step, because the callable needs `end` anyway and one expression then covers both cases. For a text without a final LF, `end + 1` is one past the terminator that `std::string` keeps after its characters, so it is still a valid pointer to compare.

The callable is a template parameter rather than a `std::function`, even though `MedianSeconds` takes one. `MedianSeconds` calls its function once per run, but this callable runs once per paragraph inside the timed code, and an indirect call there would weigh on the cheap scan far more than on the wrap. With a template the compiler can probably inline it, so the scan should cost about what it does now. Collecting the paragraph bounds in a vector beforehand would also share the walk, but it would take the `memchr` search out of the timed part, and that search is the very thing the scan measures.

Take the text "ab\ncd". The present scan counts one line at the LF at offset 2, continues at offset 3, finds no further LF, and ends with `lines` at 2. The present wrap assigns "ab" and then "cd" to `paragraph`. With the shared walk the callable receives offsets 0 to 2 and then 3 to 5, so `lines` is again 2 and the wrap sees the same two strings. For "\n\n" both versions visit two empty paragraphs, and for an empty text they visit none.

The resets of `lines` and `displayLines` stay at the start of each lambda, since every run has to count from zero. `paragraph` and `breaks` still live outside the timed lambda, so their storage can be reused between paragraphs as before. A check should compare both counts before and after on the same text, because they must be identical. The timings only need to be close, and that still has to be measured in an optimised build.

@@ -53,6 +53,21 @@
     return text;
 }
 
+// Calls f(begin, end) for each paragraph of the text, the LF left out; bytes
+// after the last LF are a paragraph too. A template, so that the timed loops
+// pay for no indirect call per paragraph.
+template <typename F>
+void ForEachParagraph(const std::string& text, F&& f)
+{
+    const char* const textEnd = text.data() + text.size();
+    for (const char* p = text.data(); p < textEnd;) {
+        const void* lf = std::memchr(p, '\n', static_cast<size_t>(textEnd - p));
+        const char* end = lf != nullptr ? static_cast<const char*>(lf) : textEnd;
+        f(p, end);
+        p = end + 1;
+    }
+}
+
 }  // namespace
 
 int main()
@@ -71,11 +86,7 @@
     const double scan = MedianSeconds(
         [&] {
             lines = 0;
-            for (const char* p = text.data(); p < text.data() + text.size();) {
-                const void* lf = std::memchr(p, '\n', static_cast<size_t>(text.data() + text.size() - p));
-                ++lines;
-                p = lf != nullptr ? static_cast<const char*>(lf) + 1 : text.data() + text.size();
-            }
+            ForEachParagraph(text, [&](const char*, const char*) { ++lines; });
         },
         RUNS);
 
@@ -85,13 +96,10 @@
     const double wrap = MedianSeconds(
         [&] {
             displayLines = 0;
-            for (const char* p = text.data(); p < text.data() + text.size();) {
-                const void* lf = std::memchr(p, '\n', static_cast<size_t>(text.data() + text.size() - p));
-                const char* end = lf != nullptr ? static_cast<const char*>(lf) : text.data() + text.size();
-                paragraph.assign(p, end);
+            ForEachParagraph(text, [&](const char* begin, const char* end) {
+                paragraph.assign(begin, end);
                 displayLines += static_cast<size_t>(CParagraph::WrapText(breaks, true, paragraph));
-                p = end + 1;
-            }
+            });
         },
         RUNS);
 
